When a drive reports a model string with invalid UTF-8 or control characters, those bytes become '?' in the model we show, and nothing records what they were. A model such as "bad??model" looks the same whether the drive sent garbage or real question marks. Please write a diagnostic to stderr for models read from udev and from sysfs, giving the source, the model as shown, and the value and position of the replaced bytes. Rereading the same drive must not repeat the message, and the total number of messages should be limited. The returned model strings must not change.

Both modelFromUdev and modelFromSysfs end in printableText, which writes one '?' for an invalid byte, an ASCII control character or DEL. That is right for display, but the original value is gone once the function returns. The registry receives a plain std::string in either case, so it cannot tell a damaged model from one that really contains question marks. These two functions hold both the raw bytes and the finished text, so the diagnostic belongs there.

The encoded value "bad\xff\x00model\x20" shows the loss. Today modelFromUdev decodes the escapes, trims the final blank and returns "bad??model", without any output. With the change it still returns "bad??model", but stderr also gets: disk model from ID_MODEL_ENC shown as "bad??model", replaced bytes: 0xff@3 0x00@4. The positions count from zero in the decoded and trimmed string, not in the escaped text. I think that is the more useful choice, because those positions line up with the model as shown.

To find the replaced bytes I do not need a second UTF-8 scan or an extra output parameter on printableText. That function swaps one byte for one '?' and keeps valid sequences whole, so its result is exactly as long as its input. Comparing the two strings position by position therefore yields precisely the bytes that changed. A '?' that was already in the input compares equal and is not reported, which is the distinction I want. This makes the equal length something the new code depends on, so I state it in the comment inside printableText as well as beside the helper.

I considered reporting from printableText itself, and I decided against it. The SMART backend also calls it, to make a kernel name printable, and that name is not a model. A report from there could not say where the bytes came from. With the report in the two model functions, the message can name ID_MODEL_ENC or device/model, which tells the reader which value to inspect. Direct callers of printableText see no difference.

Repetition needs care, because the registry probably reads models again whenever it refreshes its list. The helper keeps the messages it has already written in a set and stays silent when the same one comes up again. The message holds the source, the shown text and the replaced bytes, so two different damaged strings give two messages. The same drive read through both sources gives one message for each. Two drives with an identical damaged model share one message, which is acceptable because these functions are not told the kernel name.

A drive that returns different garbage on each read would defeat that check and make the set grow without end in a long-running process. I therefore stop after 32 distinct messages, which bounds both the memory and the output. I have not checked whether models are read from more than one thread, so a mutex guards the set. It is released before the write to stderr, so a slow stderr does not hold up another caller at the lock.

The cost for a healthy drive is one pass over a short string. When nothing differs, the helper returns before it builds a message or takes the lock. I use snprintf and fputs from the standard library instead of a logging facility, since I would first have to check whether the program has one that suits these helpers. The message is assembled completely and written with a single call, so its parts are not written separately.

A test should capture stderr and check the line for the udev example above. It should also check a sysfs value such as "DISK\tX\n", which returns "DISK?X" as before and now reports 0x09@4. A second call with the same input should write nothing, and neither should a model with a genuine '?'. Because the set lives as long as the process, each such test needs a string that no other test has already used. The existing expectations on returned models keep holding, since both functions still return what printableText gives them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace drivetherm {
@@ -118,6 +121,36 @@
     return a.text.compare(b.text);
 }
 
+// Bounds the reports kept in memory, for a drive that returns different garbage on every read.
+constexpr std::size_t kMaxReports = 32;
+
+// Reports on stderr, once per source and distinct model string, which bytes printableText
+// replaced. `bytes` is what printableText got and `text` what it returned. Both have the same
+// length, so the bytes that differ are the replaced ones; a '?' from the drive itself is not one.
+void reportReplacedBytes(const char* source, std::string_view bytes, std::string_view text) {
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == text[i]) continue;
+        std::array<char, 40> entry{};
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(entry.data(), entry.size(), " 0x%02x@%zu", value, i);
+        replaced += entry.data();
+    }
+    if (replaced.empty()) return;
+
+    std::string message = "disk model from ";
+    message.append(source).append(" shown as \"").append(text);
+    message.append("\", replaced bytes:").append(replaced).append("\n");
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string decodeUdevEscapes(std::string_view encoded) {
@@ -153,7 +186,8 @@
         const std::size_t length = utf8SequenceLength(bytes);
         const auto first = static_cast<unsigned char>(bytes[0]);
         // Each invalid byte and each ASCII control character or DEL becomes one '?'; valid
-        // multi-byte sequences are kept whole.
+        // multi-byte sequences are kept whole. The text is thus as long as the input, which
+        // reportReplacedBytes relies on.
         if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7F))) {
             text += '?';
             bytes.remove_prefix(1);
@@ -168,11 +202,17 @@
 std::string modelFromUdev(std::string_view encoded) {
     // Decoding comes before trimming, so blanks that were encoded as "\x20" at the end are trimmed
     // too.
-    return printableText(trimTrailingBlanks(decodeUdevEscapes(encoded)));
+    const std::string trimmed = trimTrailingBlanks(decodeUdevEscapes(encoded));
+    std::string model = printableText(trimmed);
+    reportReplacedBytes("ID_MODEL_ENC", trimmed, model);
+    return model;
 }
 
 std::string modelFromSysfs(std::string_view raw) {
-    return printableText(trimTrailingBlanks(raw));
+    const std::string trimmed = trimTrailingBlanks(raw);
+    std::string model = printableText(trimmed);
+    reportReplacedBytes("device/model", trimmed, model);
+    return model;
 }
 
 bool kernelNameLess(std::string_view a, std::string_view b) {
